The service tests check every refused call by hand: clear the last error, make the call, expect FALSE or null, then compare GetLastError with a cast constant. The steps are repeated throughout the tests, often with a comment between the clearing and the call it belongs to. If one clearing is forgotten, a stale error from the previous refusal can satisfy the next check. State each refusal as a single expectation that names the call and its error. A call that wrongly succeeds must still fail the test at its own line, and no check may be lost or weakened.

The tests verify refusals with a fixed sequence: SetLastError(0), the call inside EXPECT_FALSE or an EXPECT_EQ against nullptr, and then GetLastError compared with a constant cast to DWORD. The sequence is written out ten times in the test bodies. OpenError contains an eleventh form of it, with an early return for the success case.

The repetition costs more than space, because the three statements only mean something together. In several places a comment about the call sits between SetLastError(0) and the call, so the clearing looks like a stray statement. Someone who copies the check can easily leave it behind.

Leaving it behind would matter here. In the test that deletes a service with two open handles, DeleteService(again) and the following Create(name_) both expect ERROR_SERVICE_MARKED_FOR_DELETE. Without the second SetLastError(0), a Create that returned null without setting an error would still find the code from the delete, and the comparison would pass. The three ERROR_ACCESS_DENIED checks on reader have the same exposure.

OpenError already shows a better form: it gives 0 when the name opens and the error otherwise, so its callers need one EXPECT_EQ. I want that convention for any call that reports failure through FALSE or a null handle. A small template in the fixture, ErrorOf, takes the call as a lambda, clears the last error, runs the lambda, and returns 0 for a true result or GetLastError for a false one. Both BOOL and SC_HANDLE work as a condition, so one template serves both kinds of call.

The obvious alternative is a helper that contains the expectations itself and takes the expected error as an argument. The failure would then be reported at a line inside the helper, and the three refusals on reader would be hard to tell apart without a SCOPED_TRACE. Returning the error keeps EXPECT_EQ in the test body, so the reported line is the line of the refusal. A macro would also keep the line, but a function is easier to read and matches how OpenError is already written.

The checks must stay as strict as they are. Today a refusal passes when the call answers FALSE or null and the last error equals the expected constant. With ErrorOf, a call that succeeds gives 0, whatever it may have done to the last error. Since every expected constant is a nonzero error code, 0 never matches and the test fails. A call that fails without setting an error also gives 0 and fails the comparison, just as it does now.

Take the second Create(name_) while the first service exists. Under the present lines it returns null, the last error is ERROR_SERVICE_EXISTS, which is 1073, and two expectations pass. Under the new line ErrorOf returns 1073 and one expectation passes. If the manager wrongly created the service, the present lines would report the non-null handle and probably a last error of 0 as two failures. The new line reports a single failure, 0 against 1073.

That single failure is slightly less detailed, because 0 stands both for a success and for a failure that set no error. I accept this: OpenError already has the same ambiguity, and either case means that the manager misbehaved. The comment on ErrorOf says that 0 means success, so a reader of the failure knows where to start.

There is also a small gain in when the error is read. At present the googletest macro finishes evaluating its result before GetLastError is called in the next statement. In ErrorOf, GetLastError follows directly on the call's result, so no assertion code runs between the two that could, in principle, disturb the value.

The return type needs some thought. The ERROR_ constants are signed long literals in the host headers, while GetLastError returns the unsigned DWORD, and this is why each comparison carries static_cast<DWORD>. If ErrorOf returns LONG, the one cast lives in the helper and the tests compare signed values directly. LONG is also the type in which the registry calls return their error codes, so it is a familiar choice on this platform.

OpenError should use the same helper, otherwise the clearing and the early return remain as a second copy of the logic. Its lambda opens the name, closes the handle if there is one, and answers whether the open succeeded. When the open fails, nothing runs between OpenServiceA and GetLastError except the null test. When it succeeds, the handle is closed at once and the result is 0, as now. Its two expectations of ERROR_SERVICE_DOES_NOT_EXIST then lose their casts as well, because its result becomes LONG.

Capturing by reference is safe because ErrorOf runs the lambda before it returns. This matters for the stop request on the stopped service, where ControlService writes into status and the test afterwards expects dwCurrentState to be SERVICE_STOPPED instead of the 0xCCCC set beforehand. The lambda writes to the test's own status, so that check keeps its meaning. The commas in the ControlService arguments sit inside the parentheses of ErrorOf, so the EXPECT_EQ macro does not split on them.

The order of calls has to stay exactly as it is, because these tests depend on it. The double close of service relies on no handle being opened between the two closes, and ErrorOf opens none. The open through the closed other handle still happens after that handle is closed. The comments that explain these points stay with their calls and now stand directly above the expectation they describe. The fixture's own comment lists its helpers, so it has to mention ErrorOf too.

No new test case is needed, since the existing tests exercise the helper from both sides of its use: BOOL calls and handle calls are both refused through it. They should pin down the same error for the same call in the same order as before. The successful calls keep their plain EXPECT_TRUE, because their return value is all there is to check. The comparisons of the status fields keep their casts, since those fields are DWORDs and do not pass through ErrorOf.

@@ -10,9 +10,10 @@
 
 // Gives each test an open manager handle and a service name built from the test's own name, so
 // that tests do not meet each other's entries. Create makes a service through that manager and
-// hands its handle to the test, which must close it. OpenError probes whether a name can still be
-// opened without leaving a handle behind. TearDown then deletes what is left under the test's
-// names and closes the manager last, since it needs the manager to find them.
+// hands its handle to the test, which must close it. ErrorOf gives the error that a refused call
+// leaves, and OpenError uses it to probe whether a name can still be opened without leaving a
+// handle behind. TearDown then deletes what is left under the test's names and closes the manager
+// last, since it needs the manager to find them.
 class ServiceTest : public SystemTest {
 protected:
     void SetUp() override {
@@ -49,16 +50,25 @@
                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                               image_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // Makes a call that answers FALSE or a null handle on failure. Gives 0 if the call succeeds,
+    // else its error. The last error is cleared first, so that one left by an earlier call is not
+    // taken for this call's. The result is signed like the ERROR_ constants, so that the two
+    // compare without a cast.
+    template <typename Call>
+    static LONG ErrorOf(Call call) {
+        SetLastError(0);
+        return call() ? 0 : static_cast<LONG>(GetLastError());
+    }
     // Gives 0 if the name opens, else the error. It closes its handle at once, because an open one
     // would keep a deleted service in existence.
-    DWORD OpenError(const std::string& name) {
-        SetLastError(0);
-        SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_STATUS);
-        if (service != nullptr) {
-            CloseServiceHandle(service);
-            return 0;
-        }
-        return GetLastError();
+    LONG OpenError(const std::string& name) {
+        return ErrorOf([&] {
+            SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_STATUS);
+            if (service != nullptr) {
+                CloseServiceHandle(service);
+            }
+            return service != nullptr;
+        });
     }
 
     SC_HANDLE manager_ = nullptr;
@@ -81,25 +91,19 @@
 
     // A second service of the same name is refused. (So is one whose display name is taken,
     // which Wine lets pass: service_sim_test.cpp.)
-    SetLastError(0);
-    EXPECT_EQ(Create(name_), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    EXPECT_EQ(ErrorOf([&] { return Create(name_); }), ERROR_SERVICE_EXISTS);
 
     // Deleting marks it; the entry stays while a handle is open on it.
     EXPECT_TRUE(DeleteService(service));
-    SetLastError(0);
     // The mark belongs to the service, so a delete through the other handle is refused as well.
-    EXPECT_FALSE(DeleteService(again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-    SetLastError(0);
+    EXPECT_EQ(ErrorOf([&] { return DeleteService(again); }), ERROR_SERVICE_MARKED_FOR_DELETE);
     // The name stays taken while the entry waits, but the error is now the mark and no longer
     // ERROR_SERVICE_EXISTS.
-    EXPECT_EQ(Create(name_), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_EQ(ErrorOf([&] { return Create(name_); }), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_TRUE(CloseServiceHandle(service));
     EXPECT_TRUE(CloseServiceHandle(again));
     // Both handles had to be closed before the name was free again.
-    EXPECT_EQ(OpenError(name_), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(OpenError(name_), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(ServiceTest, StoppedServiceIsNotActiveAndReportsItsState) {
@@ -109,9 +113,8 @@
     // This is no service state, so finding SERVICE_STOPPED afterwards proves that the failed call
     // wrote the status.
     status.dwCurrentState = 0xCCCC;
-    SetLastError(0);
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_EQ(ErrorOf([&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); }),
+              ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_TRUE(DeleteService(service));
@@ -125,17 +128,12 @@
     SC_HANDLE reader = OpenServiceA(manager_, name_.c_str(), SERVICE_QUERY_STATUS);
     ASSERT_NE(reader, nullptr) << GetLastError();
     SERVICE_STATUS status{};
-    SetLastError(0);
-    EXPECT_FALSE(StartServiceA(reader, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SetLastError(0);
+    EXPECT_EQ(ErrorOf([&] { return StartServiceA(reader, 0, nullptr); }), ERROR_ACCESS_DENIED);
     // The service is stopped, and a handle with full rights would get ERROR_SERVICE_NOT_ACTIVE
     // here. The rights are therefore checked before the state.
-    EXPECT_FALSE(ControlService(reader, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteService(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOf([&] { return ControlService(reader, SERVICE_CONTROL_STOP, &status); }),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { return DeleteService(reader); }), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseServiceHandle(reader));
     // The denied delete left no mark, so this one still succeeds.
     EXPECT_TRUE(DeleteService(service));
@@ -143,30 +141,25 @@
 }
 
 TEST_F(ServiceTest, UnknownNamesAndClosedHandlesAreRefused) {
-    EXPECT_EQ(OpenError(name_ + "-absent"), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-    SetLastError(0);
+    EXPECT_EQ(OpenError(name_ + "-absent"), ERROR_SERVICE_DOES_NOT_EXIST);
     // A backslash is not allowed in a service name.
-    EXPECT_EQ(Create("tzrapi\\test"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(ErrorOf([&] { return Create("tzrapi\\test"); }), ERROR_INVALID_NAME);
 
     SC_HANDLE service = Create(name_);
     ASSERT_NE(service, nullptr) << GetLastError();
     EXPECT_TRUE(DeleteService(service));
     EXPECT_TRUE(CloseServiceHandle(service));
-    SetLastError(0);
     // No handle is opened between the two closes, so the old value cannot have been given to a new
     // one.
-    EXPECT_FALSE(CloseServiceHandle(service));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return CloseServiceHandle(service); }), ERROR_INVALID_HANDLE);
 
     SC_HANDLE other = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(CloseServiceHandle(other));
-    SetLastError(0);
     // The service is gone by now too, yet the error names the handle, so the handle is checked
     // before the name is looked up.
-    EXPECT_EQ(OpenServiceA(other, name_.c_str(), SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return OpenServiceA(other, name_.c_str(), SERVICE_ALL_ACCESS); }),
+              ERROR_INVALID_HANDLE);
 }
 
 } // namespace
